When a pot is paid, the player hears a sound, but the chat gets no line about who won which pot or how much. Someone who looks away cannot read it back there. Let a player opt in, by setting the announcer's `potLines` property to true, to a system chat line giving the winner, the amount and the pot. Without that setting, the chat and sounds stay as they are.

`TableModel::potPaid` carries the seat, the pot and the amount, but the announcer's only connection to it goes to a member that takes the seat alone, so Qt drops the pot and the amount. Nothing about the payment reaches the chat. The model does have a pot message line, but it holds a single text that a later payment probably overwrites. The chat is the natural place for a record, because each line there stays readable after the next one arrives.

I leave the existing `potPaid` connection alone and add a second one, a lambda that accepts all three arguments and sends the line through `systemLine`. Widening the member's parameter list would mean changing the class declaration for something that only the chat line needs. Qt calls slots in the order in which they were connected, so the existing handler runs first and the new line follows its sound. The lambda emits no sound and does not touch the pot-paid mark, so the timing of card and turn sounds does not depend on it.

The line has to be optional, because players know the chat as it is and some will find a line per pot too much. `turnSoundNew` has a declared getter and setter, but this switch can be a dynamic property on the `QObject`, which leaves the class interface untouched. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off. The lambda reads the property at each payment, so switching it during a game takes effect from the next pot. `QVariant` needs its own include for `toBool()`, and I include `cards/pots.h` directly for `Kitty` and `potName`.

The wording has three traps. `potName` returns an empty string for the kitty, so that pot needs its own word. The other names are table captions and may contain line breaks, so I pass them through `simplified()`. Captions are also names that people choose, and one may contain something like `%2`. Chained `arg` calls would substitute into such a name, whereas the overload that takes all the strings at once replaces only the markers of the pattern itself.

Take seat 2 with the caption "Anna" winning 12 from pot 1. Today that payment reaches only the seat handler, and no chat line results. With `potLines` true, the chat also gets "Anna wins 12 from the kitty."; with it unset, the lambda does nothing. If seat 3 is called "50%2" and wins 8 from pot 6, the line starts with "50%2 wins 8 from the", followed by that pot's name and "pot.". Tests should pin down the exact kitty line, a named pot, a caption with a percent marker, the sound arriving before the line, and no chat line while the property is unset or false.

@@ -8,7 +8,10 @@
  */
 #include "tableannouncer.h"
 
+#include "cards/pots.h"
 #include "tablemodel.h"
+
+#include <QVariant>
 
 namespace velmora {
 
@@ -37,6 +40,22 @@
 }
 QString hasWon(const QString &caption) { return caption + QStringLiteral(" has Won the Game!"); }
 } // namespace text
+
+// The dynamic property that turns on a chat line for each pot payment. Unset counts as off.
+constexpr char PotLinesProperty[] = "potLines";
+
+// The optional line for a pot payment. It is newer than the lines in text, whose wording the
+// players know, so it stands apart from them.
+QString potLine(const QString &caption, int pot, int amount)
+{
+    // The kitty has no caption on the table. The other captions may hold line breaks, which a chat
+    // line must not.
+    QString source = QStringLiteral("kitty");
+    if (pot != Kitty)
+        source = QString::fromUtf8(potName(pot)).simplified() + QStringLiteral(" pot");
+    // One call fills in all three, so a "%2" within a player's name stays as it is.
+    return QStringLiteral("%1 wins %2 from the %3.").arg(caption, QString::number(amount), source);
+}
 
 // Sounds, by the names of the sound set.
 namespace sound {
@@ -87,6 +106,13 @@
     connect(&table, &TableModel::turnPassed, this, &TableAnnouncer::turnPassed);
     // The table emits seat, pot and amount; only the seat reaches potPaid.
     connect(&table, &TableModel::potPaid, this, &TableAnnouncer::potPaid);
+    // The optional chat line needs all three. Slots run in the order of their connection, so the
+    // pot's sound comes before the line.
+    connect(&table, &TableModel::potPaid, this, [this](int seat, int pot, int amount) {
+        // Read at each payment, so the option can change during a game.
+        if (property(PotLinesProperty).toBool())
+            systemLine(potLine(m_table.seat(seat).caption, pot, amount));
+    });
     connect(&table, &TableModel::roundEnded, this, play(sound::roundOver));
     connect(&table, &TableModel::gameStarted, this,
             [this](const QString &starter) { systemLine(text::startedAGame(starter)); });
